In the small data table, a value wider than its column is cut off with an ellipsis, and the columns cannot be widened, so a long text cannot be read in full. Let the user double-click a record's number or any of its stored values to open a dialog with that record: each field with its type line and its complete value, selectable for copying. A tooltip on the record number should mention this. Computed cells keep opening their formula, placeholder rows of a file without records open nothing, and the formula dialog stays as it is.

The grid elides text with `Qt::ElideRight`, has word wrap switched off and puts its horizontal header in `QHeaderView::Fixed` mode. A value that is too wide for its column therefore ends in an ellipsis, and the user cannot drag the column wider to see the rest. For a viewer whose job is to show what a data file contains, that is a real gap: long texts are exactly the values someone opens the file to check.

The data itself is already there. The constructor copies formatted results into items, and `QTableWidgetItem` keeps its whole text, because elision happens only when the cell is painted. So I need no access to the data file after construction and no second round of formatting. I only need a place where the item text has room.

The simplest remedy would be to make the sections draggable or size them to their contents. I decide against both. One long text would push the other columns off the screen, and dragging is tedious when several fields of a record are cut off. Tooltips with the full value would help with one cell at a time, but their text cannot be selected and they vanish when the mouse moves. A dialog that lists a record downwards, one field per row, solves the reading problem for every field at once.

The trigger has to coexist with the clicks that already work. A single click reaches `openFormula`, which acts only on computed columns and ignores column 0 and stored fields. Giving single clicks on stored cells a new meaning would open a modal dialog whenever someone merely clicks into the grid. A double click has no handler today, so I connect `cellDoubleClicked` and leave the single click alone.

A double click also delivers a click first. On a computed cell, that first click already opens the formula, so the double-click handler must stay quiet there, or a second dialog could follow the first. The test for a computed column is now needed in two handlers, so I move it into a small lambda, `isComputedColumn`, with the same bounds as before. With three fields, column 0 gives false, column 3 looks at `fields.at(2)`, and column 4 gives false.

A file without records still shows numbered placeholder rows, and there is nothing behind them to display. I make the connection only when `records > 0`, which is simpler than testing inside the handler on every double click. The tooltip on the record number follows the same condition, so a placeholder row does not promise a record that does not exist.

For the dialog itself, `showComputedFieldInfo` already has the right frame: a bold title, a scroll area without a border, a Close button and a width of four fifths of the window, kept between 300 and 800. Copying all of that for a second dialog would leave two versions that drift apart. I extract the frame into `runInfoDialog`, which takes the context, the object name, the title and a finished body widget. `showComputedFieldInfo` then builds its body and hands it over.

The order of work in that helper matters a little. The body is complete, including its layout, before `scroll->setWidget(body)` is called, just as it is now. That is what `QScrollArea` expects, since a layout installed afterwards can leave the widget invisible. Ownership also ends up where it was: the body becomes a child of the scroll area, the scroll area a child of the stack-allocated dialog, and everything is destroyed when the dialog goes out of scope.

The formula dialog must look the same to its callers. The paged grid calls `showComputedFieldInfo` as well, and a test calls it directly, so its signature, the object name `computedFieldInfo`, the title text and the blocking behaviour all stay. The width follows the same expression: a window 900 wide gives 720, and a missing context still counts as 800 and gives 640.

`showRecordInfo` reads the grid's own items. The left side of each row is the header text, which has the field name on its first line and the type detail on its second, so the reader sees the same description as in the grid. The right side is the item's text in the item's font, so a computed field still shows its marker in the style of its cell. The title takes the text of the item in column 0, so it always agrees with the number in the grid.

Text format deserves care. A `QLabel` guesses whether its text is rich text, and a data file may well contain something like `<b>closed</b>`. With the default, the dialog would show a bold word and drop the tags, which misrepresents the file. I set `Qt::PlainText` on both labels before setting their text. The value labels wrap at word boundaries and are selectable with the mouse. A long run without spaces cannot wrap, but the scroll area then offers a horizontal scroll bar, so it can still be read.

Take a file with records whose third one holds "Consolidated invoices for the third quarter, northern region" in a text field. Under the present lines, the cell shows the beginning and an ellipsis, and double-clicking it does nothing, because `openFormula` ignores the stored column. Under the new lines, the double click arrives with row 2, the dialog is titled "Record 3", and the whole sentence stands next to the field's name and type. A double click on the number 3 in column 0 gives the same dialog.

Two platform details are worth settling in the code. `QFormLayout` takes its growth policy and label alignment from the style, and some styles keep fields at their size hint, which would wrap long values in a narrow strip. I set both explicitly so that the values use the available width everywhere. The helpers live in an unnamed namespace, because they work on the widgets passed to them alone and the class declaration does not have to change.

A test should double-click a stored cell whose text is longer than its column, find the modal dialog `recordInfo`, and check that a `recordValue` label holds the complete text. It should do the same from column 0, use a value that looks like markup to pin the plain text format, and check that a file without records opens nothing. One more case should double-click a computed cell and expect only `computedFieldInfo`. Since these dialogs block, the test has to inspect and close them from a timer.

@@ -3,7 +3,9 @@
  * behind a record number. The constructor does all the reading and formatting and copies the
  * results into items, so the data file is not needed afterwards. Computed fields get no value:
  * their cells show a marker, and a click on the cell or its header opens a dialog with the
- * formula. The static helpers build those headers, cells and dialog without needing an instance.
+ * formula. A double click on any other cell of a record opens a dialog with the whole record, as
+ * the grid cuts off what does not fit its columns. The static helpers build the headers, the
+ * computed cells and the formula dialog without needing an instance.
  */
 #include "viewer/small_data_table.h"
 
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +30,65 @@
 namespace kto {
 
 namespace Rules = SmallDataTableRules;
+
+namespace {
+
+// Shows a finished body widget below a bold title and above a Close button, with scroll bars when it
+// does not fit, and blocks until the dialog is closed. The dialog lives on the stack and becomes the
+// owner of the body and its other widgets, so they all go when the function returns.
+void runInfoDialog(QWidget *context, const QString &objectName, const QString &titleText, QWidget *body) {
+    QDialog dialog(context);
+    dialog.setObjectName(objectName);
+    dialog.setWindowTitle(titleText);
+    const int windowWidth = context && context->window() ? context->window()->width() : 800;
+    // Four fifths of the window's width, kept between 300 and 800: a window of 900 gives 720, one
+    // of 1200 gives 800 instead of 960, and a missing context gives 640.
+    dialog.setFixedWidth(std::clamp(int(windowWidth * 0.8), 300, 800));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *title = new QLabel(titleText);
+    QFont bold = title->font();
+    bold.setBold(true);
+    bold.setPixelSize(18);
+    title->setFont(bold);
+    layout->addWidget(title);
+    auto *scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(body);
+    layout->addWidget(scroll, 1);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog.exec();
+}
+
+// Lists one record downwards, a field per row, with its values in full. Reads the grid's own items,
+// which keep the whole text even where the cell shows only its beginning.
+void showRecordInfo(QTableWidget *grid, int row) {
+    auto *body = new QWidget;
+    auto *form = new QFormLayout(body);
+    // Both are set because their defaults differ between the platforms' styles.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (int column = 1; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        // Plain text throughout: a value that looks like markup is shown as the file has it.
+        auto *name = new QLabel;
+        name->setTextFormat(Qt::PlainText);
+        name->setText(grid->horizontalHeaderItem(column)->text());
+        auto *value = new QLabel;
+        value->setObjectName(QStringLiteral("recordValue"));
+        value->setTextFormat(Qt::PlainText);
+        value->setText(item->text());
+        value->setFont(item->font());
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(name, value);
+    }
+    runInfoDialog(grid, QStringLiteral("recordInfo"), QStringLiteral("Record ") + grid->item(row, 0)->text(), body);
+}
+
+} // namespace
 
 SmallDataTable::SmallDataTable(const AclDataFile &dataFile, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("smallDataTable"));
@@ -48,7 +110,8 @@
     grid_->setWordWrap(false);
     grid_->setTextElideMode(Qt::ElideRight);
     grid_->verticalHeader()->setDefaultSectionSize(36);
-    // Tall enough for the headers, which have two lines: the name and the type detail.
+    // The header is tall enough for its two lines, the name and the type detail. Its sections cannot
+    // be dragged wider, so what the elision cuts off is read in the record dialog instead.
     grid_->horizontalHeader()->setFixedHeight(56);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->setColumnWidth(0, 80);
@@ -71,6 +134,8 @@
     for (int row = 0; row < rows; ++row) {
         auto *number = new QTableWidgetItem(QString::number(row + 1));
         number->setFont(boldMono);
+        if (records > 0)
+            number->setToolTip(QStringLiteral("Double-click for the whole record"));
         grid_->setItem(row, 0, number);
         // Counted from 1 like the record numbers, so the first, third and fifth rows are tinted.
         const bool odd = (row + 1) % 2 == 1;
@@ -100,14 +165,26 @@
             grid_->setItem(row, int(f) + 1, item);
         }
     }
-    // Holds its own copy of the fields because it runs on clicks long after the constructor has
-    // returned. Column 0 and stored fields are ignored; a click on column 3 looks at fields.at(2).
-    auto openFormula = [this, fields](int column) {
-        if (column >= 1 && column <= fields.size() && Rules::isComputedField(fields.at(column - 1)))
+    // The handlers hold their own copies of the fields because they run on clicks long after the
+    // constructor has returned. Column 0 is never computed; column 3 looks at fields.at(2).
+    auto isComputedColumn = [fields](int column) {
+        return column >= 1 && column <= fields.size() && Rules::isComputedField(fields.at(column - 1));
+    };
+    // Single clicks on column 0 and on stored fields are ignored.
+    auto openFormula = [this, fields, isComputedColumn](int column) {
+        if (isComputedColumn(column))
             showComputedFieldInfo(this, fields.at(column - 1));
     };
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, openFormula);
     connect(grid_, &QTableWidget::cellClicked, this, [openFormula](int, int column) { openFormula(column); });
+    // Placeholder rows have no record to show. A computed cell is left out because the first click
+    // of the double click has already opened its formula.
+    if (records > 0) {
+        connect(grid_, &QTableWidget::cellDoubleClicked, this, [this, isComputedColumn](int row, int column) {
+            if (!isComputedColumn(column))
+                showRecordInfo(grid_, row);
+        });
+    }
     layout->addWidget(grid_);
 }
 
@@ -134,26 +211,8 @@
     item->setForeground(AppTheme::current().scheme.onSurfaceVariant);
 }
 
-// Blocks until the dialog is closed. The dialog lives on the stack and is the parent of its
-// widgets, so they all go when the function returns.
+// Blocks until the dialog is closed.
 void SmallDataTable::showComputedFieldInfo(QWidget *context, const AclField &field) {
-    QDialog dialog(context);
-    dialog.setObjectName(QStringLiteral("computedFieldInfo"));
-    dialog.setWindowTitle(QStringLiteral("Computed Field: ") + field.name());
-    const int windowWidth = context && context->window() ? context->window()->width() : 800;
-    // Four fifths of the window's width, kept between 300 and 800: a window of 900 gives 720, one
-    // of 1200 gives 800 instead of 960, and a missing context gives 640.
-    dialog.setFixedWidth(std::clamp(int(windowWidth * 0.8), 300, 800));
-    auto *layout = new QVBoxLayout(&dialog);
-    auto *title = new QLabel(QStringLiteral("Computed Field: ") + field.name());
-    QFont bold = title->font();
-    bold.setBold(true);
-    bold.setPixelSize(18);
-    title->setFont(bold);
-    layout->addWidget(title);
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->addWidget(
@@ -168,12 +227,8 @@
     formula->setReadOnly(true);
     formula->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     column->addWidget(formula);
-    scroll->setWidget(body);
-    layout->addWidget(scroll, 1);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    dialog.exec();
+    runInfoDialog(context, QStringLiteral("computedFieldInfo"), QStringLiteral("Computed Field: ") + field.name(),
+                  body);
 }
 
 } // namespace kto
